The navigation tests disable a surface component, but they do not deactivate the arena object that carries it, and they do not check that the surface can come back afterwards. Cover both, so that toggling an arena cannot silently strand its agents or cost another bake.

The Losses suite takes the mesh from walking agents by calling RemoveData, by calling SetEnabled(false) on the surface, and by destroying the arena. Deactivating the arena object is a different route to the same state: the component's own enabled flag stays true, and the surface stops being usable because its object is inactive. NavMeshSurface promises that its mesh is kept while it is disabled or inactive and that no agent uses it meanwhile, so the inactive half of that promise deserves a case too.

The loss itself fits the existing table. LossCase already receives the arena, so a case that calls arena.SetActive(false) gets the suite's checks for free. The return does not fit there, because that suite is about agents that carry on without a mesh. RebuildingPutsAgentsBackOnTheMesh is no substitute either, since it regains the mesh through BuildNavMesh, whereas here the point is that no build is needed. A separate test keeps both meanings clear.

In the new test, an agent at the origin is on the mesh after one frame. With the arena inactive, hasData must still be true while isOnNavMesh is false, which tells a kept mesh apart from a removed one. With the arena active again, isOnNavMesh must be true and bakes() must still be 1. At present, a surface that dropped its data when its object was deactivated would pass all three Losses cases; under the new test it fails at hasData.

I run a frame after each SetActive call before checking. The agent is probably rebound at once, but the contract I can rely on does not say so, and the test should not pin down that timing. A flag alone would not prove that the restored mesh is usable, so the test ends with a walk to (5, 0, 5). The arena's children go inactive together with it, but that should not matter, because the mesh is already baked.

@@ -319,6 +319,9 @@
                                [](Engine&, GameObject&, NavMeshSurface& s) { s.RemoveData(); }},
                       LossCase{"SurfaceDisabled", [](Engine&, GameObject&,
                                                      NavMeshSurface& s) { s.SetEnabled(false); }},
+                      // The surface itself stays enabled; only the object it sits on is off.
+                      LossCase{"ArenaInactive", [](Engine&, GameObject& arena,
+                                                   NavMeshSurface&) { arena.SetActive(false); }},
                       LossCase{"ArenaDestroyed",
                                [](Engine& e, GameObject& arena, NavMeshSurface&) {
                                    // Destruction lands at the end of a frame, so one is run before
@@ -328,6 +331,24 @@
                                    e.Frame(kDt);
                                }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An inactive surface keeps its mesh, so its agents get it back without a build or another bake.
+TEST_F(NavTest, AnArenaSwitchedBackOnTakesItsAgentsBackWithoutABuild) {
+    Floor();
+    ASSERT_TRUE(surface->BuildNavMesh());
+    NavMeshAgent* a = Agent(Vec3(0));
+    e.Frame(kDt);
+    ASSERT_TRUE(a->isOnNavMesh());
+    arena->SetActive(false);
+    e.Frame(kDt);
+    EXPECT_TRUE(surface->hasData());
+    EXPECT_FALSE(a->isOnNavMesh());
+    arena->SetActive(true);
+    e.Frame(kDt);
+    EXPECT_TRUE(a->isOnNavMesh());
+    EXPECT_EQ(e.navigation.system().bakes(), 1);
+    EXPECT_TRUE(WalkTo(a, Vec3(5, 0, 5)));
+}
 
 // No frame runs between RemoveData or BuildNavMesh and the check after it, so losing the mesh and
 // getting back on it must both show at once.
